A case in a calibration study can lack a score on one of its covariates, and today `StandingOf` has no way to express that. If the missing score is given as NaN, the conditional z scores and the effect all come out as NaN. A covariate score of NaN should mean "not measured", and the case's standing should then be the true one given the covariates that were measured, or given none if none were. `ShiftedOnDifference` should follow the same rule and leave the covariate scores as they are. Results for fully measured cases must not change.

`StandingOf` conditions both tasks on every covariate of the population. It builds the covariate block `cc` from positions 2 onwards, factors it, solves for each task's regression weights, and adds each weight times the covariate's deviation from its mean to `condMean`. A single NaN among the covariate scores therefore makes both conditional means NaN. The standardized scores and the effect are measured from those means, so they become NaN too. The covariances never look at the scores, so the conditional SDs and `partialR` come out finite, but they still describe a case on which every covariate was observed.

For a normal population the right answer is simple. Leaving a variable out of a multivariate normal just removes its row and column from the covariance matrix, so the standing given the measured covariates is the same calculation on a smaller block. I only need to know which positions are measured, and to use those positions wherever the code now assumes `c + 2`.

Filling the gap with the covariate's population mean looks tempting, because it would need only one line, but it gives the wrong standing. Take a population with two covariates, means 0, SDs 1, tasks correlating .6, each task correlating .4 with each covariate, and the covariates correlating .3. Suppose the first covariate is .5 and the second is missing. With the mean filled in, both weights are .4 / 1.3, about .308, so the conditional mean is about .154 and the conditional variance about .754. Given only the first covariate, the weight is .4, the mean is .2 and the variance is .84. Filling in claims knowledge that the case does not supply.

The caller could also build a smaller `Population` without the covariate, but that means cutting `means`, `sds` and `corr` by hand for each pattern of missing scores, and `ShiftedOnDifference` would then return a shorter vector than the case had. A separate argument listing the measured covariates would change a declaration that other files use. NaN in the score vector fits the existing signature, and at present it gives nothing useful for the effect.

So I want one small helper that lists the positions of the measured covariates in variable order, and another that takes the block of a matrix at given positions. In `StandingOf`, `m` then becomes the number of measured covariates, and `cy`, `condMean` and `explained` go through the list. The last of these matters as much as the mean: if `explained` still read `s[c + 2][b]`, a gap before a measured covariate would pair a weight with the wrong covariance.

With every covariate measured, the list is 2, 3 and so on up to the last variable. The block, the weights and the sums are then formed from the same numbers in the same order as now, so the results are identical to the last digit. That matters because `replication.cpp` records the true effect from `StandingOf`, and it probably always passes complete scores, since its cases come from `DrawMember`.

If no covariate is measured, there is no block to factor. `LowerFactor` would probably accept a size of 0, but I prefer not to depend on that, so I skip the factoring and leave the factor empty. The weights are then empty, the conditional means are the task means, and nothing is subtracted from the covariance. A population with `m` of 0 takes the same path.

As an example, take `UniformPopulation(1, 0.6L, 0.4L, 0.3L)` with scores 1, -1 and NaN. Today both conditional means are NaN, and so are `z1`, `z2` and `effect`, while `partialR` is .44 / .84, about .524. With the new code the conditional means are 0 and the conditional SDs are 1, so `z1` is 1, `z2` is -1, `partialR` is .6 and the effect is 2 / sqrt(.8), about 2.236.

`ShiftedOnDifference` gets its conditional SDs and partial correlation from `StandingOf`, so it needs no new arithmetic. For a case with a NaN covariate, the amounts it adds to the tasks can now differ from today's, because they come from the measured covariates only. It leaves the covariates alone, so the same ones count as missing afterwards and the effect still moves by the shift. Only its comment has to mention this. A NaN task score is a different matter: it still makes that task's z and the effect NaN, as it should.

A test should compare a case with a missing covariate against a population built without that covariate, and the missing one should come before a measured one, because that is where wrong indexing would show. It should check `z1`, `z2` and `partialR` as well as the effect. In a uniform population both tasks have equal weights, so the covariates cancel out of the effect, and a check on the effect alone could pass with the wrong conditioning. A case with no covariate measured and a shift on a case with a gap complete the set.

@@ -3,7 +3,8 @@
  * where a case truly stands in it. Variables keep one order throughout: the tasks at 0 and 1, the
  * covariates from 2. CovarianceFactor gives the factor that DrawMember needs, and one factor
  * serves any number of draws from the same population. StandingOf works from the population's
- * parameters alone, and ShiftedOnDifference uses it to move a case by a set amount.
+ * parameters alone, and ShiftedOnDifference uses it to move a case by a set amount. Both take a
+ * covariate score of NaN as not measured, and condition on the covariates that were measured.
  */
 #include "calibration/population.hpp"
 
@@ -22,6 +23,27 @@
     for (size_t a = 0; a < k; ++a)
         for (size_t b = 0; b < k; ++b) s[a][b] = p.corr[a][b] * p.sds[a] * p.sds[b];
     return s;
+}
+
+// The positions, in the order of the variables, of the covariates that `scores` has a value for.
+// A covariate that was not measured carries NaN.
+std::vector<size_t> MeasuredCovariates(const Population& p, const std::vector<long double>& scores)
+{
+    const size_t k = static_cast<size_t>(p.Variables());
+    std::vector<size_t> positions;
+    for (size_t i = 2; i < k; ++i)
+        if (!std::isnan(scores[i])) positions.push_back(i);
+    return positions;
+}
+
+// The block of `a` whose rows and columns stand at `positions`.
+RealMatrix BlockAt(const RealMatrix& a, const std::vector<size_t>& positions)
+{
+    const size_t n = positions.size();
+    RealMatrix block(n, std::vector<long double>(n));
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j) block[i][j] = a[positions[i]][positions[j]];
+    return block;
 }
 
 // The lower factor of the leading n by n block of `a`, or nothing unless
@@ -105,22 +127,27 @@
 TrueStanding StandingOf(const Population& population, const std::vector<long double>& scores)
 {
     const RealMatrix s = Covariance(population);
-    const size_t m = static_cast<size_t>(population.m);
-    RealMatrix cc(m, std::vector<long double>(m));
-    for (size_t a = 0; a < m; ++a)
-        for (size_t b = 0; b < m; ++b) cc[a][b] = s[a + 2][b + 2];
-    // A block of a positive definite matrix is positive definite.
-    const RealMatrix ccFactor = LowerFactor(cc, m).value();
+    // Leaving a variable out of a normal population only drops its row and column, so the standing
+    // given the measured covariates comes from their block alone.
+    const std::vector<size_t> measured = MeasuredCovariates(population, scores);
+    const size_t m = measured.size();
+    // A block of a positive definite matrix is positive definite, whichever covariates it keeps.
+    // With none measured there is nothing to factor, and the tasks keep their own means and SDs.
+    RealMatrix ccFactor;
+    if (m > 0) ccFactor = LowerFactor(BlockAt(s, measured), m).value();
 
-    // For each task, the covariates' regression weights Sigma_cc^-1 Sigma_cy.
+    // For each task, the measured covariates' regression weights Sigma_cc^-1 Sigma_cy.
     std::vector<long double> weights[2];
     long double condMean[2];
     for (size_t t = 0; t < 2; ++t) {
         std::vector<long double> cy(m);
-        for (size_t c = 0; c < m; ++c) cy[c] = s[c + 2][t];
+        for (size_t c = 0; c < m; ++c) cy[c] = s[measured[c]][t];
         weights[t] = SolveFactored(ccFactor, cy);
         condMean[t] = population.means[t];
-        for (size_t c = 0; c < m; ++c) condMean[t] += weights[t][c] * (scores[c + 2] - population.means[c + 2]);
+        for (size_t c = 0; c < m; ++c) {
+            const size_t i = measured[c];
+            condMean[t] += weights[t][c] * (scores[i] - population.means[i]);
+        }
     }
     long double condCov[2][2];
     for (size_t a = 0; a < 2; ++a)
@@ -129,7 +156,7 @@
             // covariate correlating .6 with a task, the weight is .6, the explained part .36, and
             // the conditional SD the root of .64, .8.
             long double explained = 0;
-            for (size_t c = 0; c < m; ++c) explained += weights[a][c] * s[c + 2][b];
+            for (size_t c = 0; c < m; ++c) explained += weights[a][c] * s[measured[c]][b];
             condCov[a][b] = s[a][b] - explained;
         }
     TrueStanding st;
@@ -152,8 +179,9 @@
     const TrueStanding st = StandingOf(population, scores);
     // Half the shift on each task's conditional z, in opposite directions.
     const long double half = shift / 2 * std::sqrt(2 - 2 * st.partialR);
-    // The covariates stay put, so the conditional means do too, and the effect moves by exactly
-    // the shift: at a partial correlation of .5, a shift of 1 raises z1 by .5 and lowers z2 by .5.
+    // The covariates stay put, those not measured at NaN, so the moved case is conditioned on the
+    // same ones and its conditional means stay too. The effect moves by exactly the shift: at a
+    // partial correlation of .5, a shift of 1 raises z1 by .5 and lowers z2 by .5.
     scores[0] += half * st.cond_sd1;
     scores[1] -= half * st.cond_sd2;
     return scores;
